When a download list or other XML document cannot be read, the reason we return does not say which element is at fault. A refused value gives one fixed sentence, and a parser message arrives without the element it belongs to. In a list of many equally named rows, that makes the bad row hard to find.

The reason should also name the surrounding elements, tell repeated siblings apart, and name the attribute when its value is refused. It should keep the present wording in front and keep the added place short. Documents that parse today must give the same tree.

The builder has two ways to fail, and both lose the place. When `set` or `append` refuses a value, the code sets `m_unwritable = true` and carries on. When the parser objects, `error` copies its message into `m_error`. In `take`, the caller then gets either that message or the fixed sentence "the document holds text that cannot be kept". Neither branch adds anything about the element concerned.

The builder does have that information at the moment of failure. `m_stack` holds a name and a `Value` for each open element, outermost first, with a nameless root at the bottom. By the time `take` runs after a refusal, the elements have probably all ended and the stack is back to the root. The place therefore has to be worked out when the failure happens and kept as text until `take` needs it.

The pane reads its list through `DictionaryForDownloadList` and passes an `error` string, so a user or a support log probably ends up with this sentence. Such a list is typically many rows of the same name. A path of bare names such as `list/DRIVER/NAME` would fit all the rows equally well, so the path needs a number for repeated siblings.

I want that number without new bookkeeping for each element. A counter per name in every open element would cost every successful parse something for the sake of the rare failure. The parent's dictionary already holds the earlier siblings under the same name, so `SiblingNumber` can count them on demand. No entry means the new element is the first, a dictionary means it is the second, and an array is counted item by item.

Attributes need care here. `startElement` stores an attribute as a string in the same dictionary, so an attribute can share a name with a child element and become the first item of the array. Take `<list DRIVER="a">` with one finished DRIVER and a second one open. The entry is an array of a string and a dictionary, and taking the array size plus one would give 3. Counting only dictionaries gives 2, which is the correct number.

The next question is which elements are open at each failure. In `startElement` the new element is not on the stack until the attribute loop is over. In `endElement` the element is already off it, because `m_stack.back()` is the parent there. Both cases have the same shape: the stack plus one inner name. `place` therefore takes an optional `inner` name, and `refuse` passes the element's name to it. For a parser error there is no inner name, and the stack alone is the answer.

The indices in `place` are easy to get wrong, so I check them. `names` leaves out the nameless root, so `names[i]` belongs to stack entry `i + 1` and its parent is `m_stack[i]`. With an inner name, the last index is `m_stack.size() - 1`, which is the last open entry and is indeed the parent of the inner element. No access runs past the end of the stack.

Consider `<list><DRIVER/><DRIVER><NAME>x</DRIVER></list>`. Today `m_error` is just the parser's message about the tags that do not match. With the new code the same message is followed by ` (in list/DRIVER[2]/NAME)`, provided the parser reports the error while NAME is still open, which is probably so because parsing stops at the error. A first sibling gets no number, so a document without repeated names shows a plain path.

For a refused attribute `model` on the third DRIVER, the present reason is only the fixed sentence. The new reason is "the document holds text that cannot be kept (in list/DRIVER[3], attribute model)". I expect the parser to reject most such text before it reaches the builder, so this branch is probably rare. It still deserves a place, because its sentence gives even less to go on than a parser message does.

Only the first refusal is recorded. `refuse` returns at once when `m_unwritable` is already set, which keeps the reason on one place and avoids walking the siblings again for every further refusal. It also keeps the sibling number reliable, since a refused sibling is missing from the parent and would lower the count for later ones. A parser error after a refusal could still show such a lower number, and I accept that, because the parser's own message stays in front.

The length needs a bound, because names come from the document. `place` shows the six innermost elements and puts `.../` in front when there are more, so seven nested elements a to g give `.../b/c/d/e/f/g`. `PlaceName` keeps at most 40 bytes of a name and appends `...` when it cuts. If byte 40 is a UTF-8 continuation byte, it steps back to the start of that character. A name of 39 ASCII letters and two two-byte characters is therefore cut after 39 bytes. A name that is not writable text appears as `?`, so the reason does not repeat text the tree itself refuses.

Some cases must stay as they are. If no element is open, for instance with empty input, `place` returns an empty string and the parser's message is passed on unchanged. If the parser gives an empty message, `m_error` stays empty, so `take` still falls back to the fixed sentence. The condition that decides success in `take` does not change, and neither does anything that is stored in the tree.

There are limits to what the place means. An error inside a start tag probably arrives before `startElement` is called, so the path then ends at the parent. Refused character data is reported at the element whose "text" it would have become, since that is where `set` is called, even if part of the buffer was collected earlier. Both still lead to the right part of the document. I considered byte offsets instead, but the handler receives none, and an offset into converted text would not fit the bytes received.

Tests should pin the path for a mismatched tag in a second sibling, the number when an attribute shares the element's name, and an unchanged message when no element is open. They should also cover seven levels and a name cut next to a two-byte character. An existing check that compares a whole reason would notice the added place, so I still have to check for one. The present wording stays at the front, so a check on the beginning of the text holds.

@@ -58,6 +58,38 @@
     return std::string(view);
 }
 
+// A failure reason names at most this many of the innermost elements, and at most this many bytes
+// of each name, so that a document cannot make it arbitrarily long.
+constexpr size_t kPlaceLevels = 6;
+constexpr size_t kPlaceNameBytes = 40;
+
+// `name` as a failure reason shows it: "?" when it is not writable text, and cut between two
+// characters when it is too long.
+std::string PlaceName(std::string_view name)
+{
+    if (!vf::plist::IsWritableText(name)) return "?";
+    if (name.size() <= kPlaceNameBytes) return std::string(name);
+    size_t end = kPlaceNameBytes;
+    // A UTF-8 continuation byte has the form 10xxxxxx; a cut in front of one would split a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The number, from 1, that a new element called `name` has among the equally named ones stored
+// under `parent`. Only dictionaries count: an attribute of that name is a string in the same entry.
+size_t SiblingNumber(const Value& parent, std::string_view name)
+{
+    const Value* existing = parent.find(name);
+    if (existing == nullptr) return 1;
+    if (existing->isDictionary()) return 2;
+    size_t number = 1;
+    for (const Value& item : existing->items()) {
+        if (item.isDictionary()) ++number;
+    }
+    return number;
+}
+
 // Builds the tree from the parser's events. Each open element is a value of
 // its own on the stack; an element joins its parent when it ends (siblings
 // never overlap, so the order is that of their starts).
@@ -71,7 +103,7 @@
     {
         Value element = Value::Dictionary();
         for (const auto& [key, value] : attributes) {
-            if (!element.set(key, Value::String(value))) m_unwritable = true;
+            if (!element.set(key, Value::String(value))) refuse(name, key);
         }
         m_stack.emplace_back(std::string(name), std::move(element));
     }
@@ -86,7 +118,7 @@
         if (!m_buffer.empty()) {
             // Stored after attributes and children, so character data takes over an entry already
             // named "text".
-            if (!element.set("text", Value::String(ElementText(m_buffer)))) m_unwritable = true;
+            if (!element.set("text", Value::String(ElementText(m_buffer)))) refuse(name);
             m_buffer.clear();
         }
         Value& parent = m_stack.back().second;
@@ -105,12 +137,20 @@
             // that the pointer refers to.
             stored = pair.append(*existing) && pair.append(std::move(element)) && parent.set(name, std::move(pair));
         }
-        if (!stored) m_unwritable = true;
+        if (!stored) refuse(name);
     }
 
     void characters(std::string_view text) override { m_buffer.append(text); }
     void cdata(std::string_view) override {} // dropped on purpose
-    void error(std::string_view message) override { m_error = message; }
+
+    // The place is added here, while the stack still shows the elements open at the error. An
+    // empty message stays empty, so that take() gives the general one.
+    void error(std::string_view message) override
+    {
+        m_error = message;
+        const std::string where = place();
+        if (!m_error.empty() && !where.empty()) m_error += " (in " + where + ")";
+    }
 
     // Moves the root out, so it can be called once per builder. The error text is written only on
     // failure, and a parser message is preferred over the general one.
@@ -118,7 +158,12 @@
     {
         if (!parsed || m_unwritable || m_stack.size() != 1) {
             if (error != nullptr) {
-                *error = !m_error.empty() ? m_error : std::string("the document holds text that cannot be kept");
+                if (!m_error.empty()) {
+                    *error = m_error;
+                } else {
+                    *error = "the document holds text that cannot be kept";
+                    if (m_unwritable) *error += " (in " + m_refusal + ")";
+                }
             }
             return std::nullopt;
         }
@@ -126,9 +171,40 @@
     }
 
 private:
+    // The path of the open elements, outermost first, as in "list/DRIVER[3]"; the number is left
+    // out for a first sibling. `inner` names an element under the last open one that is not on the
+    // stack itself. Empty when there is no element at all.
+    std::string place(std::string_view inner = {}) const
+    {
+        std::vector<std::string_view> names;
+        for (size_t i = 1; i < m_stack.size(); ++i) names.push_back(m_stack[i].first);
+        if (!inner.empty()) names.push_back(inner);
+        const size_t first = names.size() > kPlaceLevels ? names.size() - kPlaceLevels : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t i = first; i < names.size(); ++i) {
+            if (i > first) path += '/';
+            path += PlaceName(names[i]);
+            // `names` leaves out the root, so the stack's entry i is the parent of names[i].
+            const size_t number = SiblingNumber(m_stack[i].second, names[i]);
+            if (number > 1) path += "[" + std::to_string(number) + "]";
+        }
+        return path;
+    }
+
+    // Notes that a value of `element`, which is not on the stack, could not be stored. Only the
+    // first place is kept.
+    void refuse(std::string_view element, std::string_view attribute = {})
+    {
+        if (m_unwritable) return;
+        m_unwritable = true;
+        m_refusal = place(element);
+        if (!attribute.empty()) m_refusal += ", attribute " + PlaceName(attribute);
+    }
+
     std::vector<std::pair<std::string, Value>> m_stack;
     std::string m_buffer;
     std::string m_error;
+    std::string m_refusal; // where the first value was refused; set with m_unwritable
     bool m_unwritable = false;
 };
 
